An invalid `-test.bench` pattern is only discovered after the tests and examples have gone through all their repeats. Someone who mistypes that pattern waits for the whole run and then gets an error with no PASS or FAIL line.

When the matcher rejects a `-test.run` or `-test.bench` pattern, the runner should refuse it before any check starts, with the same message and status 1 as today. Names should be matched once per run instead of again on every repeat. Which checks run, their order, and the results for valid patterns must stay the same.

`runSelected` does two jobs in one loop. It asks the matcher about a name and, if the name matches, runs the check at once, before it looks at the next name. A pattern is therefore only judged when execution reaches its table. The benchmark table comes last, after the nested loops over `cpu.runs` and `options.count`, so a bad `-test.bench` pattern is the last thing the runner learns about.

Take a suite with one passing test and one benchmark, started with `-test.cpu=1,2 -test.count=3 -test.bench=(`, where the matcher rejects `(`. Under the present lines the test runs 6 times. Then the benchmark call writes `testing: invalid regexp for -test.bench:` followed by the matcher's reason, and `Run` returns 1 before it reaches the line that writes PASS or FAIL. All six repeats are spent on a run that was never going to finish properly. If the test had failed, its reports would also stand on the output without the closing FAIL.

The same interleaving weakens the comment on `runSelected`, which promises that no check has run when the pattern is invalid. That holds if the matcher rejects the pattern on the first name. `Matcher` is called once per name, though, and nothing in its type stops it from accepting the first name and reporting an error on the second. In that case the first check has already run when the error appears.

The cure is to separate finding the checks from running them. `Session` gets a `plan` step that goes through the tables, collects pointers to the matching checks and returns false when the matcher reports an error. `Run` calls it once, ahead of the loops, and returns 1 on false. With the example above, the message and the status are the same as today, but the test does not start at all.

A smaller option is to try the benchmark pattern against a single name before the loops and leave the rest alone. I prefer not to do that. It adds a second place that calls the matcher and formats the message, it still interleaves matching and running for the tests, and it covers only a matcher that fails on the first name. Collecting the selection gives one answer for both patterns, and the later steps need no error path.

Keeping the selection also ends the repeated matching. With two tests, one example, `-test.count=3` and no processor list, the present loops call the matcher 9 times for the same three names. With the collected list it is called 3 times, and the repeats only go through pointers. A matcher that counts its calls or keeps state would notice this. For an ordinary matcher, which gives the same answer for the same arguments, the selected checks are identical.

Order matters in two ways. Tests and examples go into one vector, `table_`, tests first, so each repeat runs the selected tests and then the selected examples as the two `runSelected` calls do. The `-test.run` pattern is also examined before the `-test.bench` pattern. If both are invalid, the message is still about `-test.run`, and just one message is written.

A count of 0 needs care. Today the inner loop body is then never entered, so the `-test.run` pattern is never passed to the matcher, and even an unusable one does no harm. If `plan` matched the tables regardless, such a command line would change from status 0 to status 1. I therefore look at the tests and examples only when `options.count` is above 0. The benchmark pattern is examined whatever the count is, because benchmarks run after the loops today even when the count is 0.

An empty `-test.bench` still means no benchmarks. `plan` leaves `benchmarks_` empty in that case, so `runBenchmarks` can be called unconditionally and does nothing. Storing `const Check*` is safe, because the spans in `Suite` refer to tables owned by the caller, which have to outlive `Run` anyway. It also avoids copying the checks.

I keep the `Watchdog` where it is, constructed before the `Session` and therefore before the matching. Today the matcher runs while the limit is in force, and calling `plan` afterwards preserves that. Moving the selection ahead of the watchdog would leave a very slow pattern outside the limit, which nobody is asking for. The comment at the top of the file has to follow as well, since it describes a session that matches and runs together and explains a false from `runSelected`.

A test should use a check that records that it ran, together with a benchmark, and pass an invalid `-test.bench`. It should expect status 1, the message on `err`, an empty `out` and no recorded run. A second test can use a matcher that accepts the first name and fails on the second, and expect that neither check runs. A third should pin a count of 0 with an invalid `-test.run`, which must still end in PASS with status 0. It is also worth counting matcher calls over several repeats and checking that tests still come before examples in each one.

@@ -1,11 +1,14 @@
 /*
- * Carries out one whole run: reads the options, refuses a bad command line or processor list
- * before any check starts, then goes through the tables and turns the outcome into an exit code.
- * Run drives a Session, which matches names against a pattern, runs the selected checks one at a
- * time and remembers whether one failed. A false from runSelected means an invalid pattern, not a
- * failed check.
+ * Carries out one whole run: reads the options, refuses a bad command line, a bad processor list
+ * or a pattern that the matcher rejects before any check starts, then runs the selected checks
+ * and turns the outcome into an exit code.
+ * Run drives a Session, which first matches the names against the patterns, then runs the
+ * selected checks one at a time and remembers whether one failed. A false from plan means an
+ * invalid pattern, not a failed check.
  */
 #include "runner/runner.hpp"
+
+#include <vector>
 
 #include "runner/cpu_list.hpp"
 #include "runner/format.hpp"
@@ -21,24 +24,45 @@
   Session(const Matcher& match, bool verbose, std::ostream& out, std::ostream& err)
       : match_(match), verbose_(verbose), out_(out), err_(err) {}
 
-  // Runs the checks that the pattern selects, in order. False when the pattern is invalid (the
-  // message is written then, and no check has run).
-  bool runSelected(std::span<const Check> checks, const std::string& pattern,
-                   std::string_view option) {
+  // Finds the checks that the options select, before any of them starts. False when a pattern is
+  // invalid (the message is written then).
+  bool plan(const Suite& suite, const Options& options) {
+    // A count of 0 never goes through the table, so the matcher is not asked about it then.
+    if (options.count > 0 && (!select(suite.tests, options.run, "-test.run", table_) ||
+                              !select(suite.examples, options.run, "-test.run", table_))) {
+      return false;
+    }
+    return options.bench.empty() ||
+           select(suite.benchmarks, options.bench, "-test.bench", benchmarks_);
+  }
+
+  // Runs the selected tests, then the selected examples, once.
+  void runTable() { runAll(table_); }
+
+  void runBenchmarks() { runAll(benchmarks_); }
+
+  bool passed() const { return passed_; }
+
+ private:
+  // Adds the checks that the pattern selects to selected, in order. False when the pattern is
+  // invalid (the message is written then).
+  bool select(std::span<const Check> checks, const std::string& pattern, std::string_view option,
+              std::vector<const Check*>& selected) {
     for (const Check& check : checks) {
       MatchResult m = match_(pattern, check.name);
       if (m.err) {
         err_ << Sprintf("testing: invalid regexp for %s: %s\n", {option, *m.err});
         return false;
       }
-      if (m.result) run(check);
+      if (m.result) selected.push_back(&check);
     }
     return true;
   }
 
-  bool passed() const { return passed_; }
+  void runAll(const std::vector<const Check*>& checks) {
+    for (const Check* check : checks) run(*check);
+  }
 
- private:
   void run(const Check& check) {
     if (verbose_) reportRun(out_, check.name);
     Outcome outcome = runCheck(check);
@@ -51,6 +75,8 @@
   bool verbose_;
   std::ostream& out_;
   std::ostream& err_;
+  std::vector<const Check*> table_;       // the selected tests, then the selected examples
+  std::vector<const Check*> benchmarks_;  // the selected benchmarks
   bool passed_ = true;
 };
 
@@ -79,21 +105,14 @@
   // Made before the first check, as the limit covers all repeats together.
   Watchdog watchdog(options.timeout, err);
   Session session(suite.match, options.verbose, out, err);
+  if (!session.plan(suite, options)) return 1;
   // Two processor entries with a count of 3 run the table 6 times; a count of 0 runs it not at
   // all.
   for (std::size_t c = 0; c < cpu.runs; ++c) {
-    for (std::int64_t i = 0; i < options.count; ++i) {
-      if (!session.runSelected(suite.tests, options.run, "-test.run") ||
-          !session.runSelected(suite.examples, options.run, "-test.run")) {
-        return 1;
-      }
-    }
+    for (std::int64_t i = 0; i < options.count; ++i) session.runTable();
   }
   // Benchmarks run once, after the repeats, and only when a pattern was given.
-  if (!options.bench.empty() &&
-      !session.runSelected(suite.benchmarks, options.bench, "-test.bench")) {
-    return 1;
-  }
+  session.runBenchmarks();
   out << (session.passed() ? "PASS\n" : "FAIL\n");
   out.flush();
   return session.passed() ? 0 : 1;
